The metadata tests run `storeInto` and `storeOver` only where both must give the same result, on rejected labels. The documented difference between them is unchecked. `storeOver` should drop stored entries the record does not know, along with a stored sub-type and content info that the record lacks, yet keep an entry whose key was in the dictionary the record was read from. If the two methods began to behave alike, user data could be lost or stale entries could survive unnoticed. Please cover these differences, with `storeInto` checked on the same stored content for contrast.

The tests reach `storeOver` in one place, the loop over `{&TGRTMetaData::storeInto, &TGRTMetaData::storeOver}`. The comment there says that both methods run over a fresh copy of the same stored dictionary and must give the same result. That is right for rejected labels, but it means the suite only states where the two methods agree.

The declaration of `storeOver` promises more than that. Other entries are removed unless their key was in the dictionary that the record was read from, and a stored sub-type and content info are removed if the record has none. If `storeOver` simply forwarded to `storeInto`, the loop would still pass, so that promise has no check behind it.

Two situations are worth separating. The first is a record from `init()`, which has no sub-type, no content info and no source dictionary. Take stored content with `zebra` 1, `UUID` "old", `SubType` 5, `DisplayName` "Old" and a `ContentInfo`, and a record whose file type is 3. `storeOver` must leave just an empty `Tagging`, an empty `KeyValueData` and `Type` 3. `storeInto` must leave the same three plus `zebra`, `SubType` 5 and the `ContentInfo`. `UUID` and `DisplayName` go in both cases. Today no check looks at the first of these results.

The second situation is a record that was read from a dictionary with an extra key. I use `fullRecord()` with `mine` set to "read", and store over a dictionary in which `mine` is "stored", `theirs` is "x" and `SubType` is 5. `storeOver` must keep `mine` and drop `theirs`, while `storeInto` must keep both. The two values of `mine` differ on purpose: the record remembers the key and not the value, so the stored text has to win. With equal values, a wrong overwrite would go unseen. `SubType` must come out as 4, the record's own value.

One more case follows from the same rule. When nothing is stored, `storeOver` must not invent an entry for `mine`, so the result over an empty dictionary is `fullRecord()` exactly. This separates keeping an entry that is there from writing back one that is not.

I base the second record on `fullRecord()` and not on a shorter dictionary because a record that is read always has a content info object, even an empty one. Whether an empty one is written as an empty entry is something I would still have to check, and it is beside the point here. `fullRecord()` carries dependencies, so the question does not arise. For the same reason I keep `ContentInfo` and `Tagging` out of what is stored in that test, so that nested merging does not blur the expectation.

Each check needs a copy of the stored dictionary, a call through one of the two methods and the result. The loop already does this with a local copy and a pointer-to-member call. I move that pair into a small helper, `storedBy`, which takes the dictionary by value and returns it after the call, and let the loop use it too. The loop keeps its checks, since it still starts from a fresh copy of `c.stored` in each round. Adding the new cases to the table in that loop would not work well, because the table has one expected dictionary for both methods, and these cases exist precisely because the results differ.

I compare the results as `PropertyList` values, which ignore the order of keys. The documentation says nothing specific about order for `storeOver`, so pinning it would go beyond what is promised. The summary at the top of the file lists what the tests cover, and it mentions the two methods only for rejected labels, so it has to name the new subject as well. No new include is needed, as everything used is already there.

@@ -3,7 +3,8 @@
  * writing it through prepareDictionaryForURL, which merges the record's keys into whatever is
  * already stored at the URL. Round trips go through real property list files, in both XML and
  * binary, inside a temporary folder. The tests cover which value types are read as absent, how
- * storeInto and storeOver handle rejected labels, and when key values compare equal. They also
+ * storeInto and storeOver handle rejected labels, which stored entries storeInto keeps and
+ * storeOver removes, and when key values compare equal. They also
  * check that a record keeps its own copy of the content info it is given.
  */
 #include "metadata/TGRTMetaData.h"
@@ -37,6 +38,15 @@
     std::vector<std::string> result;
     for (const auto& entry : dictionary) result.push_back(entry.key);
     return result;
+}
+
+// Either of the record's two store methods.
+using StoreMethod = void (TGRTMetaData::*)(Dictionary&) const;
+
+// Runs a store method over a copy of the stored dictionary and returns what it makes of it.
+Dictionary storedBy(const TGRTMetaData& record, StoreMethod store, Dictionary stored) {
+    (record.*store)(stored);
+    return stored;
 }
 
 // A record that uses every key the reader knows, with one genre tagging and two source taggings,
@@ -190,8 +200,7 @@
         // Both store methods run over a fresh copy of the same stored dictionary and must give the
         // same result.
         for (const auto& store : {&TGRTMetaData::storeInto, &TGRTMetaData::storeOver}) {
-            Dictionary stored = c.stored;
-            ((*record).*store)(stored);
+            Dictionary stored = storedBy(*record, store, c.stored);
             // Reading the result back gives the same label set; this is checked only where labels
             // were set.
             if (c.labels) {
@@ -203,6 +212,39 @@
             EXPECT_EQ(PropertyList(stored), PropertyList(c.after)) << c.what;
         }
     }
+}
+
+TEST(MetaData, StoringOverRemovesWhatTheRecordLacks) {
+    const Dictionary info{{"Dependencies", Array{"/a"}}};
+    const Dictionary stored{
+        {"zebra", 1}, {"UUID", "old"}, {"SubType", 5}, {"DisplayName", "Old"}, {"ContentInfo", info}};
+    // A fresh record has no subtype and no content info, and was not read from any dictionary.
+    const auto record = TGRTMetaData::init();
+    record->setFileType(3);
+    Dictionary expected{{"Tagging", Dictionary{}}, {"KeyValueData", Dictionary{}}, {"Type", 3}};
+    EXPECT_EQ(PropertyList(storedBy(*record, &TGRTMetaData::storeOver, stored)), PropertyList(expected));
+    // storeInto keeps the unknown key and the two entries that the record has nothing for.
+    expected.set("zebra", 1);
+    expected.set("SubType", 5);
+    expected.set("ContentInfo", info);
+    EXPECT_EQ(PropertyList(storedBy(*record, &TGRTMetaData::storeInto, stored)), PropertyList(expected));
+}
+
+TEST(MetaData, StoringOverKeepsEntriesWhoseKeysWereRead) {
+    Dictionary source = fullRecord();
+    source.set("mine", "read");
+    const auto record = recordOf(source);
+    const Dictionary stored{{"theirs", "x"}, {"SubType", 5}, {"mine", "stored"}};
+    // The record knows the key mine but not its value, so the stored value stays.
+    Dictionary expected = fullRecord();
+    expected.set("mine", "stored");
+    EXPECT_EQ(PropertyList(storedBy(*record, &TGRTMetaData::storeOver, stored)), PropertyList(expected));
+    // storeInto also keeps the key that the record has never met.
+    expected.set("theirs", "x");
+    EXPECT_EQ(PropertyList(storedBy(*record, &TGRTMetaData::storeInto, stored)), PropertyList(expected));
+    // Where nothing is stored under mine, no entry is made for it.
+    EXPECT_EQ(PropertyList(storedBy(*record, &TGRTMetaData::storeOver, Dictionary{})),
+              PropertyList(fullRecord()));
 }
 
 TEST(MetaData, KeepsACopyOfItsContentInfo) {
